When the font source does not keep a glyph, WinGDI outline text renders it again each time it occurs in a string, and once more per occurrence when the text is repeated on the companion mask. Each rendering builds two bitmaps that are thrown away after one blit. A repeated glyph should be rendered once per drawn text, companion included, unless another code takes its slot in between. Such glyphs must still be gone from the font once the text is drawn. Holding them longer must not make a shortage more harmful: one failed attempt to create a glyph's bitmaps should no longer cost the font all its caches.

The waste sits at the end of `draw_char`. After the blit it asks `font->source->keeps_glyph` about the code, and when the answer is no it puts the original bitmap back into the memory context and calls `empty_slot`. The next occurrence of the same code finds an empty slot and goes through `render_glyph` again. That means a new mask from the source, two temporary buffers and two `gdi_create_bitmap` calls, all for pixels that existed a moment earlier.

The companion doubles the cost. When the surface's mask is tracked, `dc_text_on_companion` calls `font->draw_text` with the same text, and by then the unkept glyphs have been emptied. Every one of their occurrences is therefore rendered a second time. The shape is the same on both surfaces and only the text colour and the choice between the slot's two bitmaps can differ, so nothing about the companion requires new bitmaps.

The string "aba" shows this, with a source that keeps neither letter. Today the walk renders slot 97, empties it, renders slot 98, empties it, and renders slot 97 again, which makes three renderings and six bitmaps. With a tracked companion it is six renderings and twelve bitmaps. If the glyphs stay until the text is finished, slots 97 and 98 are each rendered once, and the companion finds both of them ready. That is two renderings and four bitmaps in either case.

I could ignore `keeps_glyph` and leave everything cached, but then the source's decision would lose its effect and the slots would still be full after the call. I want the slots to look the same afterwards as they do now, so the right lifetime is one call of `dc_outline_draw_text`. The pen already lives exactly that long, which makes it the natural place to remember which slots have to be emptied.

The caller computes a slot as `code & 255`, so a `std::bitset<256>` in `Dc_Text_Pen` covers every possible slot without allocating. I add it as the last member with its own initializer, so the existing construction of the pen stays valid. After the companion has been drawn, the marked slots are emptied. The nested call for the companion marks and empties the same slots itself, and the outer loop then meets empty slots, which `empty_slot` leaves alone. If the surface has no tracked companion, the outer loop does the work.

Shared slots need care. Take a 16-bit text with 0x4E2D, which the source does not keep, followed by 0x002D, which it does. Both use slot 45. The second code drops the first glyph and renders its own, and that one should survive the text, as it does today. If the mark were only ever set, the final loop would throw away the kept glyph. So `draw_char` assigns the mark from `keeps_glyph` each time instead of only setting it, and the mark always describes the latest code drawn from the slot. Codes that keep pushing each other out of one slot are still rendered again, because a slot holds a single glyph.

Holding glyphs longer has a price. At present the walk holds at most one unkept glyph at a time, while afterwards a text can hold one for each distinct slot it uses, up to 256 pairs of bitmaps. That matters because of what `dc_outline_render_glyph` does when a buffer or bitmap cannot be created: it calls `dc_outline_release_caches` straight away. The callback in the text walk then reports false because `font->cache_a` is null, and the rest of the string is not drawn. The font probably has to be realized again before it draws anything more.

Without further care, a text that fits in memory today could run into that path merely because its earlier glyphs are still held. I therefore let a failed attempt empty all the slots and try once more with the mask it already has. The emptied glyphs are only cached results and can be rendered again when they are needed. If the second attempt fails as well, the caches are released and the function returns false, as it does now. The recovery also covers kept glyphs, which seems right, since giving up some cached bitmaps is better than losing the arrays.

The mask must stay alive across both attempts, so `kxgl_glyph_mask_free` runs after the second one. Emptying slots deletes only the bitmaps in `cache_a` and `cache_b`, so it does not disturb the mask's bits. I do not call `make_mask` again, because the mask is already complete and the shortage concerns the bitmaps made from it.

Since the creation step can now run twice, I move it into a helper, `make_bitmaps`, that returns both bitmaps or neither. It also needs only one temporary buffer. It copies the mask, creates the ink bitmap, inverts the buffer in place and creates the glyph bitmap. The present code already frees its buffers right after `gdi_create_bitmap`, so the bitmaps do not depend on them and reusing the buffer is safe. The sizes and bit values passed to `gdi_create_bitmap` are the same as before.

Emptying the slots helps fully only if the bitmaps are really freed. The drawing layer defers the deletion of an object that is still selected until the last context lets go of it, and during a walk the previous glyph is normally still selected in `pen.memory`. So `draw_char` puts the original bitmap back before it empties a slot and renders. This also covers the case where a slot changes from one code to another, where today the old glyph can be deleted while it is selected. The small helper for this, `put_original_back`, also serves the end of the text, where the same step already exists.

The test for whether a rendering is needed becomes a call to `dc_outline_glyph_cached`, which asks whether the slot holds this code. That is the combined meaning of the two conditions it replaces. `empty_slot` may then run on a slot that is already empty, which is harmless. The arrays are still read again after the rendering, because a second failure can release them.

The order at the end of the text is important. The original bitmap goes back and the memory context is deleted before the companion is drawn, so the nested call can select the same glyphs into a context of its own. The drawing layer allows a bitmap in only one memory context at a time. The marked slots are emptied last, when no context of this text holds their bitmaps.

A test can use a source that counts `make_mask` calls and keeps nothing. Drawing "aba" should give two calls, with or without a tracked companion, and slots 97 and 98 should be empty afterwards. A second case should draw an unkept code and then a kept one in the same slot, and check that the kept glyph remains. A third can return a mask with zero rows, which `gdi_create_bitmap` refuses both times, and check that the caches are still released and the function returns false. Successful recovery needs a shortage that ends once bitmaps are freed, so it probably requires a way to make the allocator fail on demand.

@@ -2,12 +2,15 @@
  * Draws outline-font text on WinGDI contexts by caching two one-bit bitmaps per character slot: a
  * glyph and its ink mask, drawn together with a parallelogram blit. dc_outline_draw_text walks the
  * text with a pen that carries a memory context, the pen position and the bitmap first taken out
- * of that context. draw_char renders a slot on demand, blits it, and empties the slot again when
- * the font source does not keep that glyph. A failed rendering releases every cache, so the arrays
- * are read again after each rendering.
+ * of that context. draw_char renders a slot on demand and blits it. A glyph that the font source
+ * does not keep stays in its slot until the whole text is drawn, on the companion too, and the slot
+ * is emptied then. When the bitmaps of a glyph cannot be made, every slot is emptied and they are
+ * tried once more. A second failure releases every cache, so the arrays are read again after each
+ * rendering.
  */
 #include "graphics/kxgl/wingdi/dc_outline_glyphs.h"
 
+#include <bitset>
 #include <cstring>
 #include <initializer_list>
 
@@ -43,17 +46,52 @@
   Dc_Surface* surface;
   gdi_dc* memory;
   // The bitmap that the first select took out of the memory context. It is put back before that
-  // context is deleted and before a slot's bitmap is freed.
+  // context is deleted and before a glyph is rendered, which may free the bitmaps of any slot.
   gdi_bitmap* first_held;
   float x, y;
+  // The slots whose latest glyph the font source does not keep. They are emptied once the text is
+  // drawn. A slot is the low byte of a code, so 256 marks are enough.
+  std::bitset<256> passing{};
 };
+
+// Takes the last glyph out of the memory context; does nothing before the first select.
+void put_original_back(Dc_Text_Pen& pen) {
+  if (pen.first_held) gdi_select(pen.memory, pen.first_held);
+}
+
+// Makes the ink mask and the glyph bitmap of a mask: both, or neither (false).
+bool make_bitmaps(const Kxgl_Glyph_Mask& mask, gdi_bitmap** ink, gdi_bitmap** glyph) {
+  *ink = nullptr;
+  *glyph = nullptr;
+  const size_t bytes = size_t(mask.rows) * size_t(mask.bytes_per_row);
+  auto* bits = static_cast<uint8_t*>(mem_alloc(bytes));
+  if (!bits) return false;
+  memcpy(bits, mask.bits, bytes);
+  *ink = gdi_create_bitmap(mask.bytes_per_row * 8, mask.rows, 1, bits);
+  // In the glyph bitmap, ink bits are 0, so with a one-bit source they take the context's text
+  // colour. The mask keeps ink bits as 1.
+  for (size_t i = 0; i < bytes; i++) bits[i] = uint8_t(~bits[i]);
+  *glyph = gdi_create_bitmap(mask.bytes_per_row * 8, mask.rows, 1, bits);
+  mem_free(bits, bytes);
+  if (*ink && *glyph) return true;
+  if (*ink) gdi_delete_object(*ink);
+  if (*glyph) gdi_delete_object(*glyph);
+  *ink = nullptr;
+  *glyph = nullptr;
+  return false;
+}
 
 void draw_char(Dc_Text_Pen& pen, uint16_t code, int32_t slot) {
   Kxgl_Outline_Font* font = pen.font;
-  // A slot is shared by every code whose low byte matches it, so a bitmap cached for another code
-  // is dropped first.
-  if (glyph_bitmaps(font)[slot] && font->cached_codes[slot] != code) empty_slot(font, slot);
-  if (!glyph_bitmaps(font)[slot]) font->render_glyph(font, code, slot, 0);
+  if (!dc_outline_glyph_cached(font, code, slot)) {
+    // Rendering may empty every slot to find room, and a bitmap is freed only when no context holds
+    // it, so the last glyph leaves the memory context first.
+    put_original_back(pen);
+    // A slot is shared by every code whose low byte matches it, so a bitmap cached for another code
+    // is dropped first.
+    empty_slot(font, slot);
+    font->render_glyph(font, code, slot, 0);
+  }
   // A failed rendering may have emptied every cache.
   gdi_bitmap** glyphs = glyph_bitmaps(font);
   gdi_bitmap** masks = mask_bitmaps(font);
@@ -82,12 +120,8 @@
       pen.surface->add_dirty_rect(pen.surface, &box);
     }
   }
-  if (!font->source->keeps_glyph(code, KXGL_DEVICE_WINGDI)) {
-    // The glyph may still be selected into the memory context, so the original bitmap goes back in
-    // before the glyph is deleted.
-    if (held) gdi_select(pen.memory, pen.first_held);
-    empty_slot(font, slot);
-  }
+  // The mark follows the latest code of the slot: a kept glyph that took the slot over clears it.
+  pen.passing[size_t(slot)] = !font->source->keeps_glyph(code, KXGL_DEVICE_WINGDI);
   pen.x += r.advance;
 }
 
@@ -118,25 +152,16 @@
     kxgl_glyph_mask_free(&mask);
     return false;
   }
-  const size_t bytes = size_t(mask.rows) * size_t(mask.bytes_per_row);
-  auto* stored = static_cast<uint8_t*>(mem_alloc(bytes));
-  auto* inverted = static_cast<uint8_t*>(mem_alloc(bytes));
   gdi_bitmap *ink = nullptr, *glyph = nullptr;
-  if (stored && inverted) {
-    memcpy(stored, mask.bits, bytes);
-    // In the glyph bitmap, ink bits are 0, so with a one-bit source they take the context's text
-    // colour. The mask keeps ink bits as 1.
-    for (size_t i = 0; i < bytes; i++) inverted[i] = uint8_t(~mask.bits[i]);
-    ink = gdi_create_bitmap(mask.bytes_per_row * 8, mask.rows, 1, stored);
-    glyph = gdi_create_bitmap(mask.bytes_per_row * 8, mask.rows, 1, inverted);
-  }
-  if (stored) mem_free(stored, bytes);
-  if (inverted) mem_free(inverted, bytes);
+  bool made = make_bitmaps(mask, &ink, &glyph);
+  if (!made) {
+    // The glyphs in the slots can be rendered again, so they give up their room for a second try.
+    for (int32_t other = 0; other < font->char_count; other++) empty_slot(font, other);
+    made = make_bitmaps(mask, &ink, &glyph);
+  }
   kxgl_glyph_mask_free(&mask);
-  if (!ink || !glyph) {
-    if (ink) gdi_delete_object(ink);
-    if (glyph) gdi_delete_object(glyph);
-    // On failure the whole cache is released, not just this slot.
+  if (!made) {
+    // After the second failure the whole cache is released, not just this slot.
     dc_outline_release_caches(font);
     return false;
   }
@@ -165,7 +190,7 @@
     // Reports false once a failed rendering has released the caches.
     return font->cache_a != nullptr;
   });
-  if (pen.first_held) gdi_select(memory, pen.first_held);
+  put_original_back(pen);
   gdi_delete_dc(memory);
   s->stamp = kxgl_next_stamp();
   // The companion receives the same text from the starting position, with advance off, so x and y
@@ -173,6 +198,10 @@
   dc_text_on_companion(s, state, *x, *y, [&](Kxgl_Surface* companion, float mx, float my) {
     font->draw_text(font, renderer, companion, text, length, &mx, &my, 0);
   });
+  // The companion used the same glyphs, so those that the font source does not keep go only now.
+  // A slot that the companion's own drawing has emptied already is left alone.
+  for (size_t slot = 0; slot < pen.passing.size(); slot++)
+    if (pen.passing[slot]) empty_slot(font, int32_t(slot));
   if (advance) {
     *x = pen.x;
     *y = pen.y;
